The pictures of one ammunition size carry identical notes, although they serve different uses: lying in a slot, being carried by the pointer, or standing for a lone grenade. Anyone reading the notes has to work out the use from the word order of the name. The note of each ammunition picture should also state its use. Names, pictures and their order must stay the same.

AmmoNames returns bare strings, so the knowledge of what each name is for ends inside that function. It exists only in the order in which the count and the kind are joined, in the ending "he", and in the comments. AddAmmo then gives every returned name the same note, made of the AmmoKinds row and the number of rounds. A Drawing's note is meant to say what sets that picture apart, and here two entries that share a kind and a size cannot be told apart by it.

Suppose a kind named belt, not held as Holder::Round, has a size of 100. Today it yields belt100 and 100belt, and both notes read "row belt of AmmoKinds, 100 rounds". With the new lines, the note of belt100 ends in ", in a slot" and the note of 100belt ends in ", carried by the pointer". For a Holder::Round kind named shell whose first size is 1, 1shell and shellhe share a note today. Afterwards the first ends in ", carried by the pointer" and the second in ", a lone grenade".

The use is best stated where the name is built, because that is where the branches on holder and size already decide it. I therefore let the function return small pairs of a name and a note, and AddAmmo appends the note to the text it already composes. The alternative is for AddAmmo to inspect the finished string, for example by checking whether it starts with a digit or ends in "he". That would repeat the naming rule in a second place, and it could go wrong for a kind whose own name begins with a digit. The position in the returned list is no better, since the first entry is the slot picture for most holders but the carried one for Holder::Round.

The branches keep their conditions and their order. A Holder::Round size that is not the first still gives one entry, and that entry now says that it is carried by the pointer. The laying closure still captures the kind and the size, so the slot and the carried picture are still drawn by the same LayAmmo call. The source text "things/ammunition.cpp:LayAmmo" stays too. The visible difference is the longer note, so anything that compares ammunition notes word for word would probably need its expected text updated, and that is worth checking. The description at the top should mention the use as well, because it explains how entries are formed.

A test should go through SmallThings and pick a kind that is not Holder::Round. It should check that both names of one size exist, that their notes share the row and the rounds, and that the endings differ as described. A second case should take a Holder::Round kind and check the lone grenade's note at the first size. If the kind has a later size, that size should add the carried entry alone.

@@ -4,8 +4,9 @@
  * a closure to Alone. That closure calls Drawn, which creates a Relief of the long or small size,
  * lets the function lay into it, renders it, settles it with a small dither and adds a dark
  * outline. AddGuns, AddPistols, AddAmmo and AddSimple each walk one table. A weapon with a feed
- * becomes one entry per magazine size plus one without. LongThings and SmallThings gather the
- * entries by width, and PackBoards draws the open packs, which get no outline.
+ * becomes one entry per magazine size plus one without. A size of ammunition becomes one entry per
+ * use, and the note says which use that is. LongThings and SmallThings gather the entries by width,
+ * and PackBoards draws the open packs, which get no outline.
  */
 #include "things/inventory_pictures.h"
 
@@ -175,26 +176,34 @@
     }
 }
 
-// As it lies in a slot, as the pointer carries it out of a weapon, and a lone grenade.
-std::vector<std::string> AmmoNames(const AmmoKind& kind, int size) {
+// What a picture of ammunition is used for: as it lies in a slot, as the pointer carries it out of a
+// weapon, or a lone grenade.
+struct AmmoUse {
+    // name is the picture's full name; note is appended to its source note.
+    std::string name, note;
+};
+
+std::vector<AmmoUse> AmmoUses(const AmmoKind& kind, int size) {
     // A non-round holder gets two names: kind then count for the slot, count then kind for the
     // carried picture. A round holder gets only count then kind, plus kind followed by "he" for
     // the first of its sizes.
     const std::string count = std::to_string(size);
-    if (kind.holder != Holder::Round) return {kind.name + count, count + kind.name};
-    if (size != kind.sizes.front()) return {count + kind.name};
-    return {count + kind.name, std::string(kind.name) + "he"};
+    const AmmoUse carried{count + kind.name, ", carried by the pointer"};
+    if (kind.holder != Holder::Round) return {AmmoUse{kind.name + count, ", in a slot"}, carried};
+    if (size != kind.sizes.front()) return {carried};
+    return {carried, AmmoUse{std::string(kind.name) + "he", ", a lone grenade"}};
 }
 
 void AddAmmo(Drawings& drawings) {
     for (const AmmoKind& kind : AmmoKinds()) {
-        // Every name from AmmoNames gets its own drawing with the same routine, size and note.
+        // Every use from AmmoUses gets its own drawing with the same routine and size; the name and
+        // the end of the note tell them apart.
         for (const int size : SizesOf(kind.name)) {
-            for (const std::string& name : AmmoNames(kind, size))
+            for (const AmmoUse& use : AmmoUses(kind, size))
                 drawings.push_back(Thing(
-                    name, false, [&kind, size](Relief& relief) { LayAmmo(relief, kind, size); },
+                    use.name, false, [&kind, size](Relief& relief) { LayAmmo(relief, kind, size); },
                     "things/ammunition.cpp:LayAmmo",
-                    RowOf(kind.name, "AmmoKinds") + ", " + std::to_string(size) + " rounds"));
+                    RowOf(kind.name, "AmmoKinds") + ", " + std::to_string(size) + " rounds" + use.note));
         }
     }
 }
